The walkthrough test promises 8-bit tiles and says that the files must be those the README shows, but the only file whose contents it reads is mapinfo.dat. Tiles of the wrong depth or size, in the wrong order or blank would still pass. The test should also open the twelve tiles and confirm that each is a 334 × 200 picture with a 256-colour table shared by all. Laid out in the grid of 3 columns and 4 rows, they should show the sample picture, with white to its right. That way the README's first example is backed by its pictures too.

The comment at the top of the test states two things: the map is made of 8-bit tiles, and the files must be those the README shows. Where the results are checked, the test compares the bytes of mapinfo.dat and then goes straight to the optional screenshot. mapinfo.dat says 3 columns, 4 rows, tiles of 334 by 200 and a depth of 8, but that is only the description a run writes. No tile's pixels are read, so the description and the pictures could disagree without the test noticing.

Suppose 0.bmp and 1.bmp hold each other's contents, or all the tiles are written at 24 bits. mapinfo.dat is the same in both cases, so the present comparison succeeds. With the new checks, a 24-bit tile fails at once because Qt does not load it as `Format_Indexed8`. Swapped tiles fail at the first pixel where a colour of the picture appears in a different tile colour from the one it had before, and the message gives that position on the map.

I put the work in a free function, `checkTiles`, which takes the folder and the picture loaded as a `QImage`. It first loads every tile and checks format, size and colour table. The format alone is not enough, because Qt's BMP reader also uses an indexed format for 4-bit files, so I check for 256 colours as well. The depth's colour table is fixed for 8 bits, so every tile must carry the same table as the first one.

The harder question is what to compare the pixels with. Reduction to 256 colours changes them, so equality with the sample picture is out. A tolerance per channel would need a number I can only guess, and a generous one would let misplaced tiles through. Copying the colour table and the matching rule into the test would repeat the program's own work. I use a property that needs neither: without dithering, the tile colour depends only on the picture's colour. The function therefore remembers the tile colour first seen for each picture colour and requires the same one everywhere else. Dithering is off by default in a request, and the test does not turn it on.

The positions follow from the grid. Tiles are numbered row by row, so map pixel (400, 250) lies in row 1, column 1, which is tile 4, at (66, 50) inside it. The loop applies the same arithmetic to all 1002 × 800 pixels of the grid. That is a modest amount of work for one test, so I see no reason to sample only some of them.

The right edge needs its own rule. The sample picture should be 1000 pixels wide: three tiles of 334 make 1002, and mapinfo.dat moves the right edge from 139.8 to 139.800233, which is just those two extra columns. I check the picture's size first, so that the assumption is explicit. Map pixel (1000, 0) then falls in tile 2 at (332, 0), outside the picture, and must be white. Four rows of 200 match the height of 800 exactly, so there is no strip below.

One weakness of the consistency rule is that a map painted in a single flat colour would satisfy it. After the loop I therefore require that the picture's colours map to more than one tile colour. The white strip does not enter that count, since only pixels inside the picture are recorded. The rule still does not say which table colour a given picture colour should become. That is a matter for tests of the colour conversion, not for this walkthrough.

Qt's check macros return only from the function they stand in, so a failure inside `checkTiles` would not stop the test by itself. The caller looks at `QTest::currentTestFailed()` and returns, which also keeps a screenshot from being saved after a failed tile check. The mapinfo.dat comparison stays as it is and runs before the tiles are opened. The opening comment gains the new promise, and the new headers are `QImage`, `set` and `unordered_map`.

@@ -1,15 +1,19 @@
 // The README's first map, done in the window: the sample picture browsed to, the corners typed in
-// degrees, minutes and seconds, 8-bit tiles. The files must be those the README shows. With
-// BMPUTIL_SCREENSHOT set, the window is saved there as a PNG picture afterwards (the README's screenshot).
+// degrees, minutes and seconds, 8-bit tiles. The files must be those the README shows, and the tiles, laid
+// side by side, must show the sample picture. With BMPUTIL_SCREENSHOT set, the window is saved there as a
+// PNG picture afterwards (the README's screenshot).
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "ui/Fonts.h"
 #include "ui/Main.h"
@@ -22,6 +26,40 @@
   private slots:
     void sampleMapInEightBits();
 };
+
+// The tiles in `folder` must be 8-bit pictures of the size mapinfo.dat gives, with one colour table, and
+// show `picture` when laid out row by row: each of its colours in the same tile colour everywhere (the tiles
+// are not dithered), and white beside it. The caller looks at QTest::currentTestFailed().
+void checkTiles(const QTemporaryDir& folder, const QImage& picture) {
+    constexpr int cols = 3, rows = 4, tileWidth = 334, tileHeight = 200;
+    QCOMPARE(picture.size(), QSize(1000, 800));  // two pixel columns less than the grid
+
+    QList<QImage> tiles;
+    for (int i = 0; i < cols * rows; ++i) {
+        const QImage tile(folder.filePath(QString("%1.bmp").arg(i)));
+        QCOMPARE(tile.format(), QImage::Format_Indexed8);
+        QCOMPARE(tile.size(), QSize(tileWidth, tileHeight));
+        QCOMPARE(tile.colorCount(), 256);
+        tiles << tile;
+        QVERIFY(tile.colorTable() == tiles.first().colorTable());
+    }
+
+    std::unordered_map<QRgb, QRgb> tileColours;  // by the picture's colour, as first met
+    for (int y = 0; y < rows * tileHeight; ++y) {
+        for (int x = 0; x < cols * tileWidth; ++x) {
+            const QImage& tile = tiles.at(y / tileHeight * cols + x / tileWidth);
+            const QRgb shown = tile.pixel(x % tileWidth, y % tileHeight);
+            QRgb expected = qRgb(255, 255, 255);
+            if (picture.valid(x, y))
+                expected = tileColours.try_emplace(picture.pixel(x, y), shown).first->second;
+            if (shown != expected)
+                QFAIL(qPrintable(QString("wrong colour at %1, %2 of the map").arg(x).arg(y)));
+        }
+    }
+    std::set<QRgb> used;
+    for (const auto& entry : tileColours) used.insert(entry.second);
+    QVERIFY(used.size() > 1);  // a map, not one flat colour
+}
 
 void WalkthroughTest::sampleMapInEightBits() {
     QTemporaryDir folder;
@@ -62,6 +100,9 @@
     QCOMPARE(info.readAll(), QByteArray("Quorel CE\r\n101\r\nbmp\r\n3\r\n4\r\n35.700000\r\n139.683333\r\n"
                                         "35.600000\r\n139.800233\r\n334\r\n200\r\n8\r\n"));
 
+    checkTiles(folder, QImage(picture));
+    if (QTest::currentTestFailed()) return;
+
     const QByteArray shot = qgetenv("BMPUTIL_SCREENSHOT");
     if (!shot.isEmpty()) QVERIFY(window.grab().save(QString::fromLocal8Bit(shot), "PNG"));
 }
